The star map tests check that closing the map gives the camera back its own target, offset, pitch and distance, but only for one close. Please also cover a map that is asked to open while it is already open, and a second round of opening and closing. If the map took its own close-up view for the player's there, the player would be stuck zoomed in after leaving the map.

The checks on the returned camera stand in one place today. After a close they compare rig->camRigTarget with the flagship, and rig->offset, rig->y and rig->carmeraDistance with the values held in offset, pitch and distance. The test then calls CreateMin3dMap again and goes on to the selection ring, so the four checks describe a single close. MiniMap keeps the camera's view when it opens and puts it back when it closes, which makes the moment of saving the sensitive part.

A second CreateMin3dMap on an open map is where that could go wrong. MiniMap declares that such a call does nothing. If that early exit ever moved below the saving of the view, the call would store the map's own settings as if they were the player's. Take a player distance of 15: the first opening saves 15 and sets 4.5, the repeated opening would save 4.5, and the close would then hand back 4.5. The four present checks notice this only if the map was opened twice before that close, which is probably not the case there. The new test opens twice in each round, so its comparison of 4.5 with 15 would fail. With the behaviour MiniMap declares, the distance after the close is 15 again and the test passes.

I run two rounds in a loop, because the second opening has to save the view afresh or still hold the right one. A flaw that shows only after the first close, such as a view that is no longer restored, would otherwise go unseen. The round number goes into SCOPED_TRACE, so a failure says which close went wrong. The values to compare with are read once, before the first opening, and both rounds are held to them. Reading them again in the second round would accept whatever the first close had left behind.

The same four comparisons are now needed in two tests, so I move them into a fixture helper, ExpectCameraBack, and let the existing test call it with its own offset, pitch and distance. Repeating them would be shorter to write, but the two tests could then drift apart in what counts as handing the camera back. The existing test keeps all four comparisons at the same point, after its panel check.

The new test needs two guards of its own. If the scene's distance were already 4.5, the distance comparison could not tell the two views apart, so the test asserts first that it is not. It also checks that the distance is 4.5 after the repeated opening, which shows that the map really holds the camera at that moment. I make both opening calls without a frame in between, so that check does not depend on what the rig does in its own update. Frames run after that check and again after the close, so a rig still drawn towards the map has time to show it.

@@ -95,6 +95,14 @@
   // The whole string has to match, colour tags included. Returning a count lets a test prove that
   // a message was said exactly once.
   int Said(const std::string& text) const { return (int)std::count(messages.begin(), messages.end(), text); }
+  // The camera follows the flagship again with the view it had before the map took it. The values
+  // have to be read before the map opens.
+  void ExpectCameraBack(const Vector3& offset, float pitch, float distance) const {
+    EXPECT_EQ(rig->camRigTarget.get(), flagship->transform());
+    EXPECT_EQ(rig->offset, offset);
+    EXPECT_FLOAT_EQ(rig->y, pitch);
+    EXPECT_FLOAT_EQ(rig->carmeraDistance, distance);
+  }
 
   PlayerUI* hud = nullptr;
   MiniMap* map = nullptr;
@@ -218,16 +226,33 @@
   // The panel is only hidden, not destroyed, which is why it can still be reached here and shown
   // again below.
   EXPECT_FALSE(Panel()->gameObject()->activeSelf());
-  EXPECT_EQ(rig->camRigTarget.get(), flagship->transform());
-  EXPECT_EQ(rig->offset, offset);
-  EXPECT_FLOAT_EQ(rig->y, pitch);
-  EXPECT_FLOAT_EQ(rig->carmeraDistance, distance);
+  ExpectCameraBack(offset, pitch, distance);
 
   map->CreateMin3dMap();
   EXPECT_FALSE(map->minmap3dRing) << "the selection ring comes with the first press";
   ProxyOf(4)->OnMouseDown();
   EXPECT_TRUE(Panel()->gameObject()->activeSelf());
   EXPECT_EQ(Panel()->solarNameTxt->text, System(4)->solarHell.solarCNname);
+}
+
+TEST_F(StarMap, OpeningAnOpenMapAgainDoesNotSpoilTheViewHandedBackOnEachClose) {
+  const Vector3 offset = rig->offset;
+  const float pitch = rig->y, distance = rig->carmeraDistance;
+  ASSERT_NE(distance, 4.5f) << "the map's view could not be told from the player's";
+  // Both rounds are held to the values from before the first opening, so a view lost in the first
+  // close cannot pass as the right one in the second.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    map->CreateMin3dMap();
+    // The camera has the map's view now. Saving it again here would hand 4.5 back on closing.
+    map->CreateMin3dMap();
+    EXPECT_FLOAT_EQ(rig->carmeraDistance, 4.5f);
+    Play(0.05f);
+    map->CloseMin3dMap();
+    Play(0.05f);
+    EXPECT_FALSE(map->min3dmpaF);
+    ExpectCameraBack(offset, pitch, distance);
+  }
 }
 
 // SetUp left newgame at 0, the value for which the tip appears.
